When the statement index test fails, its output is hard to act on. A wrong boundary is reported with a round and a caret row, but without the text or the edits that led to it. The reference search from the top also answers "no statement" when its buffer cannot grow, so a broken search can pass as agreement.

A failing round should show the loaded text, the steps and edits made, and the resulting rows with their numbers. A search or fresh cut that stops early should be reported as such. The checks themselves must stay as strict as now.

The test compares the index with a plain search from the top, so its value depends on two things: the reference must be trustworthy, and a disagreement must be explained well enough to debug. Both are weak today. `SearchFromTop` returns false for two unrelated reasons, and most of the assertions that compare boundaries say very little when they fail.

The first weakness is the `n < 0` branch. `GetNextSql` returns -1 when the buffer cannot grow, and the search turns that into the same false it gives for a caret on blank rows. Suppose the very first statement makes it return -1. `want` is then false for the row, and if `FindAt` also gives up and returns false, `ASSERT_EQ(found, want)` passes although neither side has found anything out. If only the reference fails, the assertion does fire, but it blames the index.

I make `SearchFromTop` a void function that reports its answer through a `found` pointer, because the fatal assertion macros can only return from void functions. `ASSERT_GE(n, 0)` then stops the search and names the row where the statement starts. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so in the example above the comparison ends at that row with the real reason instead of passing. Calling `ADD_FAILURE` and still returning false would be smaller, but the caller would carry on and repeat the same complaint for each later row that needs the same statement.

The second weakness is the context of a mismatch. Only the comparison of `found` with `want` prints the text, and it prints it without row numbers, although the values under discussion are row numbers. The comparisons of `first` and `next` print just the label and the caret row. If round 7 gives a wrong `next` at caret row 12, the output holds the two numbers, "round 7" and "row 12", and the reader has to rebuild the rest.

Rebuilding is not as simple as rerunning with the same generator. The standard fixes what `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another toolchain may draw other edits for the same round. The final text alone does not help enough either, because the index keeps state between edits. How far it had cut before each edit matters as much as the edit itself.

So I keep a `history` string for each round. It starts with the numbered rows as loaded, and each edit appends the argument given to `Step`, the replaced range as row:column, the piece inserted, and whether an undo followed. A step of 3 followed by a replacement from column 4 of row 2 to the start of row 5 with the seventh piece reads "step 3, replace 2:4 to 5:0 with kPieces[6]". I record the index into `kPieces` rather than the text, since several pieces contain line ends that would break up the message, and an index needs no escaping. The empty piece is also unmistakable that way.

The draws from `rng` must keep their order, or the test would quietly exercise different scripts. Moving the `Step` argument and the piece index into locals does not disturb it: the step count is still drawn first, and the piece is still drawn after the range and before `ReplaceRange` runs. The `ReplaceRange` assertion gets the history streamed directly, because it can fail before the round's trace is in place.

For the checks after the edits I use `SCOPED_TRACE` in the callers instead of the `where` parameter. A trace set in the test body covers the row comparison as well as the later comparison with the fresh cut, which a string passed into `ExpectAgreesAtEveryRow` cannot do. The helper adds its own trace for the caret row, so the parameter has no purpose left and both calls drop it. The loaded-text test gets a trace with its numbered rows too. Building these strings on passing runs costs some string work, which should not matter for texts this small.

The fresh cut has the same ambiguity as the reference search. `Step` returns true when the whole text is covered, but also when a buffer could not grow, so the empty loop can end on an incomplete cut. The count comparison would then fail and seem to accuse `m_index`. I assert `fresh.IsComplete()` right after the loop; the index holds separate complete and failed states, so a failed cut probably does not count as complete. The per-statement messages now say "statement" before the number, which is otherwise a bare digit.

The existing comparisons all remain, and the early return on `HasFailure()` still ends the run after a bad round. The two new assertions hold whenever the buffers can grow, which these short scripts should never prevent. To confirm the output, I would temporarily change an expected value and check that the history and the numbered rows appear together.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The search the command made before the index: from the top, one statement at a time.
-bool SearchFromTop(CEditData& d, int caretRow, int* first, int* next)
+// The rows of the text, each on a line after its number, for failure messages.
+std::string NumberedRows(const CEditData& d)
+{
+    std::string rows;
+    for (int row = 0; row < d.GetLineCount(); ++row) {
+        const std::u16string text(d.GetLineText(row), d.GetLineLength(row));
+        rows += "\n" + std::to_string(row) + ": " + to_utf8(text);
+    }
+    return rows;
+}
+
+// The search the command made before the index: from the top, one statement at a time. The
+// outputs are set only when a statement holds the row; a buffer that cannot grow is a failure.
+void SearchFromTop(CEditData& d, int caretRow, bool* found, int* first, int* next)
 {
     CSqlBuffer buffer;
     const int count = d.GetLineCount();
@@ -26,29 +38,32 @@
         while (s < count && d.IsBlankLine(s))
             ++s;
         if (s >= count || s > caretRow)
-            return false;
+            return;
         const int n = buffer.GetNextSql(s, &d);
-        if (n < 0)
-            return false;
+        ASSERT_GE(n, 0) << "the buffer could not grow for the statement at row " << s;
         if (n > caretRow || n >= count) {
+            *found = true;
             *first = s;
             *next = n;
-            return true;
+            return;
         }
         row = n;
     }
 }
 
-void ExpectAgreesAtEveryRow(CSqlStatementIndex& index, CEditData& d, const std::string& where)
+// The caller traces the text, so that its later checks show it too.
+void ExpectAgreesAtEveryRow(CSqlStatementIndex& index, CEditData& d)
 {
     for (int row = 0; row < d.GetLineCount(); ++row) {
+        SCOPED_TRACE("caret row " + std::to_string(row));
         int first = -1, next = -1, wantFirst = -1, wantNext = -1;
         const bool found = index.FindAt(row, &first, &next);
-        const bool want = SearchFromTop(d, row, &wantFirst, &wantNext);
-        ASSERT_EQ(found, want) << where << " row " << row << "\n" << to_utf8(AllText(d));
+        bool want = false;
+        ASSERT_NO_FATAL_FAILURE(SearchFromTop(d, row, &want, &wantFirst, &wantNext));
+        ASSERT_EQ(found, want);
         if (want) {
-            ASSERT_EQ(first, wantFirst) << where << " row " << row;
-            ASSERT_EQ(next, wantNext) << where << " row " << row;
+            ASSERT_EQ(first, wantFirst);
+            ASSERT_EQ(next, wantNext);
         }
     }
 }
@@ -71,8 +86,9 @@
     LoadText(m_text, u"select 1 from dual;\n\n\nbegin\n  null;\nend;\n/\n\n"
                      u"update emp\n   set sal = 1;\n@run.sql\ndelete from t\n");
     m_index.Attach(&m_text);
+    SCOPED_TRACE("rows as loaded:" + NumberedRows(m_text));
     EXPECT_FALSE(m_index.Step(2));
-    ExpectAgreesAtEveryRow(m_index, m_text, "loaded");
+    ExpectAgreesAtEveryRow(m_index, m_text);
     EXPECT_TRUE(m_index.IsComplete());
     ASSERT_EQ(m_index.GetStatements().GetCount(), 5);
     int first = 0, next = 0;
@@ -95,20 +111,32 @@
         for (int i = 0; i < 40; ++i)
             script += kPieces[piece(rng)];
         LoadText(m_text, script);
+        // What a failure needs to be repeated by hand; positions are row:column.
+        std::string history =
+            "round " + std::to_string(round) + ", rows as loaded:" + NumberedRows(m_text);
         m_index.Attach(&m_text);
         for (int edit = 0; edit < 8; ++edit) {
-            m_index.Step(std::uniform_int_distribution<int>(0, 6)(rng));
+            const int stepRows = std::uniform_int_distribution<int>(0, 6)(rng);
+            m_index.Step(stepRows);
             // An edit anywhere: before, inside or after what the index has cut so far.
             const int rows = m_text.GetLineCount();
             POINT start = {0, std::uniform_int_distribution<int>(0, rows - 1)(rng)};
             start.x = std::uniform_int_distribution<int>(0, m_text.GetLineLength(start.y))(rng);
             POINT end = start;
             m_text.AdvancePos(&end, std::uniform_int_distribution<int>(0, 12)(rng));
-            ASSERT_EQ(m_text.ReplaceRange(start, end, kPieces[piece(rng)]), 0);
-            if (edit % 3 == 2)
+            const size_t inserted = piece(rng);
+            history += "\nstep " + std::to_string(stepRows) + ", replace " +
+                       std::to_string(start.y) + ":" + std::to_string(start.x) + " to " +
+                       std::to_string(end.y) + ":" + std::to_string(end.x) + " with kPieces[" +
+                       std::to_string(inserted) + "]";
+            ASSERT_EQ(m_text.ReplaceRange(start, end, kPieces[inserted]), 0) << history;
+            if (edit % 3 == 2) {
                 m_text.Undo();
+                history += ", undo";
+            }
         }
-        ExpectAgreesAtEveryRow(m_index, m_text, "round " + std::to_string(round));
+        SCOPED_TRACE(history + "\nrows after the edits:" + NumberedRows(m_text));
+        ExpectAgreesAtEveryRow(m_index, m_text);
         if (HasFailure())
             return;
         // What was kept and what was cut again give the statements of a fresh cut.
@@ -116,12 +144,14 @@
         fresh.Attach(&m_text);
         while (!fresh.Step(1000)) {
         }
+        ASSERT_TRUE(fresh.IsComplete()) << "the fresh cut stopped before the end of the text";
         ASSERT_TRUE(m_index.IsComplete());
         ASSERT_EQ(m_index.GetStatements().GetCount(), fresh.GetStatements().GetCount());
         for (int i = 0; i < fresh.GetStatements().GetCount(); ++i) {
             EXPECT_EQ(m_index.GetStatements().Get(i).first, fresh.GetStatements().Get(i).first)
-                << i;
-            EXPECT_EQ(m_index.GetStatements().Get(i).next, fresh.GetStatements().Get(i).next) << i;
+                << "statement " << i;
+            EXPECT_EQ(m_index.GetStatements().Get(i).next, fresh.GetStatements().Get(i).next)
+                << "statement " << i;
         }
     }
 }
